Splitting full-width text into fields goes wrong as soon as a line also contains half-width characters. After an odd number of them, a full-width comma, blank or closing quote can be missed, so two fields come back as one. A character can also be cut in half and part of it taken for a comma. Drawing text often mixes widths, so fields should split at the full-width delimiters wherever half-width characters stand. Half-width blanks, commas and quotes stay part of a full-width field, and purely double-byte text must split as it does today.

The fault is in how `next_wide_field` moves through the text. Every step is two bytes: the loop that skips leading blanks, the search for a closing quote, the search for the end of an unquoted field and the search for the comma afterwards. `wide_at` joins whatever two bytes stand at the index and does not ask whether the first is a lead byte. The comment above the function admits the result: a single-byte character shifts the pairing of those after it.

The simplest failing input is a half-width A, a full-width comma and a half-width B, which is the bytes 0x41 0x81 0x43 0x42. Today the pairs are 0x4181 and 0x4342. Neither is a delimiter, so the whole text becomes one field of 4 bytes and nothing is left for the next call. With two half-width letters before the comma the pairing happens to come right again and the split works. The outcome therefore depends on whether the number of half-width characters is odd or even, which nobody writing such a line would expect.

The opposite error is worse, because it damages text that has no delimiter at all. Take a half-width A, the katakana メ and a half-width C, which is 0x41 0x83 0x81 0x43. The second pair today is 0x81 0x43, made of the trail byte of メ and the letter C, and that equals `kWideComma`. The field handed to the copy is 0x41 0x83, which ends in half a character. The other two bytes are overwritten with a full-width blank, so the C is lost.

Quoted fields suffer in the same way. For a full-width quote, a half-width A and a closing full-width quote, the bytes after the opening quote are 0x41 0x81 0x68. The search sees 0x4181, then the lone 0x68, and steps past the end, where the clamp to `len` brings it back. The closing quote becomes part of the field, and the later check that would blank it does not find it.

The remedy is to advance by characters. I want `wide_at` to report both the code and the number of bytes, so that no loop has to guess its step. A small struct, `WideChar`, is enough for that. A single-byte character keeps its own byte value as its code. Such a value is at most 0xFF, so it cannot equal any of the four wide constants, and the comparisons stay as simple as they are now.

To recognise a lead byte I use `sjis_char_class`, which `engine_utils.h` already declares and documents as returning 2 for one. A second byte-range table here could drift away from it. I call it as `sjis_char_class(text + i, 0)`, because `i` is always the start of a character. That way the byte is judged on its own, and no index has to be converted to `int`. What still has to be checked is that the helper counts the user-defined range from 0xF0 up as lead bytes, since pure double-byte text containing such characters should pair as it does now.

I considered making the half-width blank, comma and quote delimiters here as well, since a mixed line might seem to invite it. I decide against it. The header gives this function only the full-width blanks, commas and quotes, and today a pair such as 0x31 0x2C is simply content. A value like 1,000 inside a full-width field would be split if that changed. The program calls both `next_field` and `next_wide_field` in `group_paint.cpp`, so the choice between the two sets of delimiters probably belongs to that caller. A CR LF pair also remains content.

`next_field` needs no such treatment. Its delimiters and line ends are all below 0x40, while a Shift-JIS trail byte is 0x40 or higher, so a byte-by-byte search cannot stop inside a character. That difference between the two functions is easy to miss, so I state it in the comment at the top of the file. It should keep a later reader from copying one method into the other.

Once the step is right, the scanning code can be shared. `skip_wide_blanks` serves both the leading blanks and the blanks before a comma, and `find_wide_end` serves both kinds of field with a different predicate. The special case for a field that begins with a comma or `kWideStop` is no longer needed: `ends_wide_unquoted` already stops at the first character, the range is empty, and the result is still an empty field. I pass the predicate as a plain function pointer, because the two candidates are ordinary functions and a template would add nothing.

The end of the text needs care. `wide_at` gives a size of 2 only when both bytes exist, a lone last byte has size 1, and at the end the code is 0. The search therefore cannot pass `len`, and the clamp for odd lengths can go. A lead byte with nothing after it is still taken into the field's range, as it is today. When a quoted search stops before `len`, it can only have stopped at a closing quote, so `i < len` is enough before `put_wide` writes two bytes there.

With the new code, the A, comma, B example stops at index 1 and returns a field of 1 byte. The comma becomes a blank, and 0x81 0x40 0x42 is left, from which the next call returns B. The メ example has characters of 1, 2 and 1 bytes, none of them a delimiter, so all 4 bytes arrive as one field. The quoted example returns just A, and the blank that remains makes the following call return 0.

For text made only of double-byte characters, each character has size 2, so the indices visited are the same as before. Only one comma is consumed per call, and two in a row therefore still give an empty field. The delimiter also still stays in front as a blank for the next call to skip. The visible difference is limited to lines that contain single-byte characters, and the returned length is still a count of bytes.

Tests should pin down the three byte sequences above, checking the field, the returned length and the text that is left. I would add a line with two half-width letters before the comma, to show that odd and even counts now agree, and a half-width comma inside a full-width field, to show that it stays content. A half-width katakana byte before a full-width comma is worth a case too, because it lies above 0x7F yet is a single byte. An odd length ending in a lone lead byte should go in as well, preferably in an exactly sized heap block so that a read past the terminator would show under a memory checker.

@@ -3,6 +3,9 @@
  * calls walk through it. A comma after a field is turned into a blank, which the next call skips;
  * a comma met at the start of a call therefore means an empty field. A result of 0 can be an empty
  * field or the end of the text.
+ *
+ * The text is Shift-JIS. next_field can go byte by byte, because its delimiters lie below 0x40 and
+ * so are never trail bytes; next_wide_field has to go character by character.
  */
 #include "figure2d/text/field_tokenizers.h"
 
@@ -25,16 +28,46 @@
 constexpr unsigned kWideComma = 0x8143;
 constexpr unsigned kWideStop = 0x8141;
 
-// Lead byte high, trail byte low: 0x81 0x40 gives 0x8140. A lone last byte comes back as itself
-// and so can't equal a wide code.
-unsigned wide_at(const char* text, std::size_t i, std::size_t len) {
-  if (i + 1 >= len) return i < len ? static_cast<unsigned char>(text[i]) : 0;
-  return static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
+// One character and the bytes it takes. Lead byte high, trail byte low: 0x81 0x40 gives 0x8140.
+struct WideChar {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// The character that starts at i. A single-byte character or a lone last byte comes back as itself
+// and so can't equal a wide code; at the end code and size are 0.
+WideChar wide_at(const char* text, std::size_t i, std::size_t len) {
+  if (i >= len) return {};
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  const bool is_lead = sjis_char_class(text + i, 0) == 2;
+  if (!is_lead || i + 1 >= len) return {first, 1};
+  return {first << 8 | static_cast<unsigned char>(text[i + 1]), 2};
 }
 
 void put_wide(char* text, std::size_t i, unsigned code) {
   text[i] = static_cast<char>(code >> 8);
   text[i + 1] = static_cast<char>(code & 0xFF);
+}
+
+bool is_wide_comma(unsigned code) { return code == kWideComma || code == kWideStop; }
+bool is_wide_quote(unsigned code) { return code == kWideQuote; }
+bool ends_wide_unquoted(unsigned code) { return code == kWideBlank || is_wide_comma(code) || is_wide_quote(code); }
+
+// The end of the text has code 0, which stops the loop.
+std::size_t skip_wide_blanks(const char* text, std::size_t i, std::size_t len) {
+  while (wide_at(text, i, len).code == kWideBlank) i += 2;
+  return i;
+}
+
+// Where the first character from i on that satisfies ends starts, or len. A step can't pass len,
+// because wide_at gives size 2 only when both bytes are there.
+std::size_t find_wide_end(const char* text, std::size_t i, std::size_t len, bool (*ends)(unsigned)) {
+  while (i < len) {
+    const WideChar c = wide_at(text, i, len);
+    if (ends(c.code)) break;
+    i += c.size;
+  }
+  return i;
 }
 
 }  // namespace
@@ -73,43 +106,29 @@
   return length;
 }
 
-// Steps two bytes at a time, so a single-byte character would shift the pairing of those after it.
+// Single-byte characters may stand anywhere in the text, but only double-byte delimiters count: a
+// single-byte blank, comma or quote is part of the field.
 int next_wide_field(char* text, char* field, int field_size) {
   if (field == nullptr || field_size < 1) return 0;
   field[0] = '\0';
   if (text == nullptr) return 0;
   const std::size_t len = std::strlen(text);
-  std::size_t i = 0;
-  while (i < len && wide_at(text, i, len) == kWideBlank) i += 2;
+  std::size_t i = skip_wide_blanks(text, 0, len);
   if (i >= len) {
     text[0] = '\0';
     return 0;
   }
-  const bool quoted = wide_at(text, i, len) == kWideQuote;
+  const bool quoted = is_wide_quote(wide_at(text, i, len).code);
   if (quoted) i += 2;
   const std::size_t begin = i;
-  const unsigned first = wide_at(text, i, len);
-  if (quoted) {
-    while (i < len && wide_at(text, i, len) != kWideQuote) i += 2;
-  } else if (first != kWideComma && first != kWideStop) {
-    for (; i < len; i += 2) {
-      const unsigned c = wide_at(text, i, len);
-      if (c == kWideBlank || c == kWideComma || c == kWideStop || c == kWideQuote) break;
-    }
-  }
-  // With an odd length the last step of two overshoots by one.
-  if (i > len) i = len;
+  // A comma right at the start ends the search at once and leaves the field empty.
+  i = find_wide_end(text, i, len, quoted ? is_wide_quote : ends_wide_unquoted);
   const int length = copy_sjis_bounded(field, field_size, std::string_view(text + begin, i - begin));
-  if (quoted && i + 1 < len && wide_at(text, i, len) == kWideQuote) put_wide(text, i, kWideBlank);
-  for (std::size_t p = i; p + 1 < len; p += 2) {
-    const unsigned c = wide_at(text, p, len);
-    if (c == kWideComma || c == kWideStop) {
-      put_wide(text, p, kWideBlank);
-      // Only one comma is used up, so two in a row still give an empty field.
-      break;
-    }
-    if (c != kWideBlank) break;
-  }
+  // A quoted field that stopped before len stopped at its closing quote.
+  if (quoted && i < len) put_wide(text, i, kWideBlank);
+  const std::size_t p = skip_wide_blanks(text, i, len);
+  // Only one comma is used up, so two in a row still give an empty field.
+  if (is_wide_comma(wide_at(text, p, len).code)) put_wide(text, p, kWideBlank);
   // The delimiter stays, by now a blank that the next call skips.
   drop_front(text, i);
   return length;
